The zero-value correction tests let several wrong corrections pass. Nothing checks that the plain average ignores the factor, that a tiny negative value counts as zero by its magnitude, or that a leading zero ordinate is averaged. Averaging neighbouring zeros in place through `correctZeroValues` is not covered. The test that in-place removal lowers the point count "only" checks little besides the colour. Two comments also misdescribe their records: one speaks of a curve the accelerogram lacks, the other of points stored from high to low frequency. Please close these gaps and correct the comments.

I start from what the checks are for. A test of a correction is useful when a plausible mistake in the correction makes it fail. Several checks here have names or comments that promise more than their expectations establish, so I look for mistakes that would pass today, and I choose inputs for which the right result and the wrong result differ.

The first gap is the factor. The header says that `uFactor` is used in `kAverageWithFactor` only, and that plain averaging uses 0.5. The two `kAverage` cases at the end of the table both pass 50, which is the same share. If the code applied the factor in both modes, those cases would give the same points and would not notice.

A factor of 20 separates the two behaviours. For the ordinates 4, 0, 8 with `kAverage`, the documented result is 4 + 0.5 * 4 = 6. Code that wrongly applied the factor would give 4 + 0.2 * 4 = 4.8. With 50, both formulas give 6, so a case at 50 accepts the mistake, while the case at 20 rejects it. I also add factor 100, the upper limit of the documented range, where the zero takes the right neighbour's value, 8.

The second gap is the sign. The table ends with 1.2e-7 as a value that is no zero, which pins the limit on the positive side. The header defines a zero value by its magnitude against `FLT_EPSILON`, and ordinates of accelerograms are commonly negative. A negative value close to the limit therefore deserves its own cases, because a signed comparison is an easy mistake.

With the ordinates 6 and -1.2e-7, the points must stay as they are, since the magnitude is above the limit. A signed "less than epsilon" test would take the second value for a zero and average it to 3. In the other direction, -1e-7 between 4 and 8 must become 6, whereas a check that accepts only non-negative values as zeros would leave it alone. A removal with the ordinates -4, -1e-7 and -8 must drop just the middle point, which shows that ordinary negative values survive.

The third gap is at the ends of a curve. The comment above the table describes a trailing 0 after 6, but it does not describe a leading zero ordinate. The header says that a neighbour beyond either end counts as 0. So 0 before 8 becomes 4 with the plain average and 2 with factor 25, while a trailing 0 after 6 becomes 4.5 with factor 25. These values tell the left and right neighbours apart, because the factor weights them differently.

One more case has a point whose frequency and ordinate are both 0. The header says that the two values are replaced independently. With frequencies 0, 2, 4 and ordinates 0, 8, 3, the first point must become (1, 4). Code that stopped after correcting the frequency would leave the ordinate at 0, and this case would report it.

The comment already explains the difference between correcting in place and making a copy: the second of two zeros becomes 5 in place and 4 in a copy. I extend that difference to factor 25. For 4, 0, 0, 8, the first zero becomes 3 either way. The second becomes 3 + 0.25 * 5 = 4.25 in place and 0.25 * 8 = 2 in a copy. All these numbers are exact in single precision, so the exact comparison stays appropriate.

The table exercises `zeroCorrectedPoints` directly, so it cannot show that `correctZeroValues` chooses the right reading of the left neighbour from `bReplace`. That choice is a step of its own, and it could be reversed while the table still passes. I therefore add a chain test that corrects the same record twice, first as a copy and then in place. The copy must hold the ordinates 4, 2, 4, 8, and the record corrected in place must hold 4, 2, 5, 8.

The order within that test matters. Making the copy first lets me check that the source still holds both zeros before the in-place correction changes it. If the copy path wrote into the source, the check between the two calls would fail. If it ran second, there would be no zeros left to correct. The copy stays in its `OpResult`, which owns it, so it needs no handling by the fixture.

`InPlaceRemovalLowersThePointCountOnly` claims that nothing but the point count changes, yet after the call it compares the points, the line colour, the absence of new records and the absence of zeros. A removal that also recomputed the ordinate range or reset the ZPA would pass. I give the curve a name, a ZPA and a range of its own and compare them afterwards. I choose range values that do not follow from the remaining ordinates 1 and 4, so that a recomputed range is noticed.

The same record gets a second curve without zeros. The correction addresses curves by record and index, so a mistake that changed the whole record would show in that curve's points. I also expect no message, because two points remain and the documented warning concerns fewer than two. I considered a separate test for this, but the name of the present one already makes the claim, so the evidence belongs there.

Two comments are wrong, and both hide what is being tested. The accelerogram helper makes one curve, so `curveHasZeroValues(*pAccel, 1)` asks about a curve that the record does not hold, not about a curve that fails to qualify. The header promises false for such an index. I state that, assert the curve count so that the premise is explicit, and check index -1 as the other side of the range.

The other comment says that the clicked points are stored from high to low frequency. According to the header of the manual input, the record is made in ascending order whichever way the clicks run. The expected 0.44 at 2 Hz is right, but the stated reason is not. I correct the comment and compare the source record with the ascending points after the correction, which pins both the stored order and the untouched source. That comparison must come before `points[1].second` takes the corrected value, because until then `points` describes the source.

@@ -38,7 +38,10 @@
 // 0.4. A zero ordinate becomes left + factor * (right - left): 4 + 0.5 * 4 = 6, or 4 + 0.25 * 4 =
 // 5. In place, the second of two zeros reads the corrected 2, giving (2 + 8) / 2 = 5; as a copy it
 // reads the source 0, giving 4. A trailing 0 after 6 becomes 3. When the difference of the
-// neighbours overflows float, the zero stays. 1.2e-7 is not treated as zero.
+// neighbours overflows float, the zero stays. The plain average takes the middle whatever the
+// factor is. Beyond either end a neighbour counts as 0: a leading 0 before 8 becomes 4, or 2 with
+// factor 25. A value is zero by its magnitude: -1e-7 is treated as zero, 1.2e-7 and -1.2e-7 are
+// not.
 TEST(ZeroValueCorrection, ReplacesOrRemovesTheZeroValues)
 {
     struct Case {
@@ -78,6 +81,27 @@
          {{1, 2}, {2, 4}, {2, 6}, {4, 3}}},
         {"value just at epsilon is no zero", {1, 2}, {6, 1.2e-7f}, CZeroCorrectionParams::kAverage, 50, true,
          {{1, 6}, {2, 1.2e-7f}}},
+        {"negative value just above epsilon in magnitude is no zero", {1, 2}, {6, -1.2e-7f},
+         CZeroCorrectionParams::kAverage, 50, true, {{1, 6}, {2, -1.2e-7f}}},
+        {"negative value below epsilon in magnitude is a zero", {1, 2, 3}, {4, -1e-7f, 8},
+         CZeroCorrectionParams::kAverage, 50, false, {{1, 4}, {2, 6}, {3, 8}}},
+        {"removal keeps the other negative ordinates", {1, 2, 3}, {-4, -1e-7f, -8},
+         CZeroCorrectionParams::kRemovePoints, 50, true, {{1, -4}, {3, -8}}},
+        {"plain average ignores the factor", {1, 2, 3}, {4, 0, 8}, CZeroCorrectionParams::kAverage, 20, false,
+         {{1, 4}, {2, 6}, {3, 8}}},
+        {"factor 100 takes the right neighbour", {1, 2, 3}, {4, 0, 8}, CZeroCorrectionParams::kAverageWithFactor, 100,
+         false, {{1, 4}, {2, 8}, {3, 8}}},
+        {"two zeros in place with factor 25", {1, 2, 3, 4}, {4, 0, 0, 8}, CZeroCorrectionParams::kAverageWithFactor,
+         25, true, {{1, 4}, {2, 3}, {3, 4.25f}, {4, 8}}},
+        {"two zeros as a copy with factor 25", {1, 2, 3, 4}, {4, 0, 0, 8}, CZeroCorrectionParams::kAverageWithFactor,
+         25, false, {{1, 4}, {2, 3}, {3, 2}, {4, 8}}},
+        {"last ordinate 0 with factor 25", {1, 2}, {6, 0}, CZeroCorrectionParams::kAverageWithFactor, 25, true,
+         {{1, 6}, {2, 4.5f}}},
+        {"first ordinate 0 before 8", {1, 2}, {0, 8}, CZeroCorrectionParams::kAverage, 50, true, {{1, 4}, {2, 8}}},
+        {"first ordinate 0 with factor 25", {1, 2}, {0, 8}, CZeroCorrectionParams::kAverageWithFactor, 25, true,
+         {{1, 2}, {2, 8}}},
+        {"frequency and ordinate of one point both 0", {0, 2, 4}, {0, 8, 3}, CZeroCorrectionParams::kAverage, 50, true,
+         {{1, 4}, {2, 8}, {4, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -105,8 +129,8 @@
 };
 
 // A zero counts whether it is in a frequency or an ordinate, and whether the curve is shown or
-// hidden. The accelerogram's first curve qualifies through its time 0; its curve 1 does not
-// qualify.
+// hidden. The accelerogram's only curve qualifies through its time 0; an index the record holds no
+// curve for gives false.
 TEST_F(ZeroValueChainTest, ListsEveryCurveWithAZeroOfEitherKindWhetherShownOrNot)
 {
     CRecord* pSpectra = add(testsupport::makeRecord(CRecord::kSpectra, {{{1, 2}, {1, 1}}, {{1, 2}, {0, 1}}}));
@@ -119,21 +143,58 @@
     EXPECT_FALSE(curveHasZeroValues(*pSpectra, 0));
     CRecord* pAccel = add(testsupport::accelerogramRecord(QStringLiteral("acc1"), {0.5f, 0.25f}, 0.01f));
     EXPECT_TRUE(curveHasZeroValues(*pAccel, 0));
+    ASSERT_EQ(pAccel->nCurveCount, 1);
     EXPECT_FALSE(curveHasZeroValues(*pAccel, 1));
+    EXPECT_FALSE(curveHasZeroValues(*pAccel, -1));
     EXPECT_EQ(zeroValueCurves(pFirst), (std::vector<CurveRef>{{pSpectra->nId, 1}, {pAccel->nId, 0}}));
     EXPECT_TRUE(chainHasZeroValues(pFirst));
 }
 
-// Mode 0 in place drops both zero points and makes no new record. The curve's colour is untouched,
-// and the chain has no zeros left.
+// Mode 0 in place drops both zero points and makes no new record and no message. The curve's name,
+// colour, ZPA and ordinate range are untouched, as are the points of the record's other curve, and
+// the chain has no zeros left.
 TEST_F(ZeroValueChainTest, InPlaceRemovalLowersThePointCountOnly)
 {
-    CRecord* pRecord = add(testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4}, {1, 0, 0, 4}}}));
+    CRecord* pRecord =
+        add(testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4}, {1, 0, 0, 4}}, {{1, 2, 3}, {5, 6, 7}}}));
+    pRecord->curveNames[0] = QStringLiteral("spectrum");
     pRecord->pLineColor[0] = 0x00ff00;
+    pRecord->pZpa[0] = 3.5f;
+    // A range that the remaining ordinates 1 and 4 would not give.
+    pRecord->pAccelMinimum[0] = 0.25f;
+    pRecord->pAccelMaximum[0] = 7.5f;
     OpResult result = correctZeroValues(pFirst, zeroValueCurves(pFirst), paramsOf(0, 50, true));
     EXPECT_EQ(result.recordCount(), 0);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(pRecord->pNumPoints[0], 2);
     EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 1}, {4, 4}}));
+    EXPECT_EQ(pRecord->curveNames[0], QStringLiteral("spectrum"));
     EXPECT_EQ(pRecord->pLineColor[0], 0x00ff00u);
+    EXPECT_EQ(pRecord->pZpa[0], 3.5f);
+    EXPECT_EQ(pRecord->pAccelMinimum[0], 0.25f);
+    EXPECT_EQ(pRecord->pAccelMaximum[0], 7.5f);
+    EXPECT_EQ(pRecord->nCurveCount, 2);
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 1), (Points{{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_FALSE(chainHasZeroValues(pFirst));
+}
+
+// The second of two neighbouring zeros becomes 4 in a copy, which reads the source's 0 on its left,
+// and 5 in place, where the corrected 2 is read. The copy is made first, while the source still has
+// its zeros, and must leave them there.
+TEST_F(ZeroValueChainTest, AveragingReadsTheCorrectedLeftNeighbourInPlaceButNotInACopy)
+{
+    CRecord* pRecord = add(testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4}, {4, 0, 0, 8}}}));
+
+    const OpResult copied =
+        correctZeroValues(pFirst, zeroValueCurves(pFirst), paramsOf(CZeroCorrectionParams::kAverage, 50, false));
+    ASSERT_EQ(copied.recordCount(), 1);
+    EXPECT_EQ(testsupport::curvePoints(*copied.firstRecord(), 0), (Points{{1, 4}, {2, 2}, {3, 4}, {4, 8}}));
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 4}, {2, 0}, {3, 0}, {4, 8}}));
+
+    const OpResult replaced =
+        correctZeroValues(pFirst, zeroValueCurves(pFirst), paramsOf(CZeroCorrectionParams::kAverage, 50, true));
+    EXPECT_EQ(replaced.recordCount(), 0);
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 4}, {2, 2}, {3, 5}, {4, 8}}));
     EXPECT_FALSE(chainHasZeroValues(pFirst));
 }
 
@@ -227,9 +288,9 @@
     }
 }
 
-// The points are stored from high to low frequency, yet the correction takes the 1 Hz point as the
-// left neighbour: 0.2 + 0.3 * (1.0 - 0.2) = 0.44. The copy comes out in the order of the
-// unreversed points.
+// The points are clicked from high to low frequency but stored in ascending order, so the
+// correction takes the 1 Hz point as the left neighbour: 0.2 + 0.3 * (1.0 - 0.2) = 0.44. The copy
+// comes out in ascending order too.
 TEST(ZeroValueCorrectionOfAClickedSpectrum, SpectrumClickedInFromRightToLeftTakesTheNeighboursInOrderOfFrequency)
 {
     // The 2 Hz ordinate is 0; its neighbours are 0.2 at 1 Hz and 1.0 at 4 Hz.
@@ -243,6 +304,8 @@
     const OpResult result = correctZeroValues(pFirst, {clicked}, paramsOf(CZeroCorrectionParams::kAverageWithFactor, 30, false));
 
     ASSERT_EQ(result.recordCount(), 1);
+    // The source holds the points in ascending order, its zero at 2 Hz included.
+    EXPECT_EQ(testsupport::curvePoints(*pFirst, clicked.nCurve), points);
     points[1].second = 0.2f + 0.3f * (1.0f - 0.2f);
     const Points corrected = testsupport::curvePoints(*result.firstRecord(), 0);
     ASSERT_EQ(corrected.size(), points.size());
